Captures should keep up with the rest of the match. With the fast animation pace, only the captured pawn's run back to the yard gets shorter. The pause before the run and the time the kill effect stays on afterwards keep their normal length, so a capture still feels slow. A capture also carries on when its pawn is set down on a spot, leaves the yard or is captured again, so it can pull a placed pawn away or leave the old effect showing. Make the whole capture follow the chosen pace, and end it when any of those three things happens.

A capture is shown in three parts by CapturedBack: a wait of kCaptureStartWait (0.5 s), the run back of kCaptureRunTime (1.0 s), and a further kCaptureEffectTime (2.0 s) before the kill effect is switched off. Only the run goes through PacedSeconds. The fast pace is meant to play every animation in half its time, and AnimateLeaveYard already paces its motion. The two waits around the captured pawn's run are the exception, and together they are longer than the run itself.

In numbers, a capture at the normal pace lasts 0.5 + 1.0 + 2.0 = 3.5 s. At the fast pace it lasts 0.5 + 0.5 + 2.0 = 3.0 s today, so a player who asked for half the time saves only a seventh of it. With both waits paced, the same capture takes 0.25 + 0.5 + 1.0 = 1.75 s. The normal pace stays at 3.5 s, and so does reduced motion, because that setting changes how things move and not how long they take.

The second half of the problem is that nothing ends a capture early. PlaceAt kills the node's tweens, but CapturedBack is a timed step and not a tween, so it survives. Suppose a pawn is captured and PlaceAt puts it on a square 0.2 s later, at the normal pace. Today there is no run to kill yet. At 0.5 s the step wakes, starts the run and carries the pawn off the spot it was just given, and the effect stays on until 3.5 s. With the capture ended in PlaceAt, the pawn stays where it was put and the effect goes off at once.

AnimateLeaveYard has a milder form of the same fault. Its KillAll stops a run in progress, but the step that switches the effect off keeps waiting. A pawn that leaves the yard 2.5 s into a normal capture therefore wears the kill effect for another second. If AnimateCapturedBack is called again while an earlier capture is still showing, the earlier step switches off the effect of the newer one too soon. I end the old capture first in both places, so the newer capture gets its effect for the full time.

The step already has a tag, Killpawnandmoveit, so StopTasksTagged can find it and I need no stored task id. I prefer that to StopAllTasks, which would also cancel this pawn's other timed steps, including the delayed MakePawnMove that MakePawnMovee schedules. A stopped step never reaches its last lines, so whoever stops it must also hide the effect. I therefore keep both actions together in one small function, EndCapture. It first checks HasTaskTagged, and when no capture is running it leaves the effect node untouched, which matters because PlaceAt is used for set-up layouts.

Switching the effect on or off now happens in three situations, each needing the same check for a pawn without an effect node, so ShowKillEffect holds that check once. Both functions can be free functions in the anonymous namespace, since they only use public members of PawnController and Component. The class declaration stays as it is.

I keep the first wait and the run reading the pace separately, each as it begins. The run already reads it after the wait, so a player who switches to reduced motion during that wait still gets the straight way back. The effect's time uses the value read for the run. AnimateWalk needs no call to EndCapture: by the rules a captured pawn is in the yard, so it probably always passes through AnimateLeaveYard or PlaceAt before it walks again.

Tests should pin the fast capture, with the run starting after 0.25 s and the effect going off at 1.75 s, and the 3.5 s total at the normal pace. Another should call PlaceAt during the first wait, run past 3.5 s, and expect the pawn on its spot with the effect hidden. A third should capture the same pawn twice and check that the second effect lasts its full time. I still have to check that no existing test depends on the longer waits at the fast pace.

@@ -13,11 +13,29 @@
 namespace korvallo {
 
 namespace {
+// The parts of a capture at the normal pace: the pause before the run, the run back to the
+// yard, and how long the effect stays on after it.
 constexpr float kCaptureStartWait = 0.5f;
 constexpr float kCaptureRunTime = 1.0f;
 constexpr float kCaptureEffectTime = 2.0f;
 // Closer moments than this are one: a wait ends a hair before its due time's own sum.
 constexpr double kSameMoment = 1e-6;
+
+void ShowKillEffect(const PawnController& pawn, bool shown) {
+    if (Node* effect = pawn.KillEffect()) {
+        effect->SetActive(shown);
+    }
+}
+
+// Ends a capture the pawn still shows: the way back it waits for, and the effect, which the
+// stopped step can no longer take off itself. Its tween is the caller's to stop.
+void EndCapture(PawnController& pawn) {
+    if (!pawn.HasTaskTagged("Killpawnandmoveit")) {
+        return;
+    }
+    pawn.StopTasksTagged("Killpawnandmoveit");
+    ShowKillEffect(pawn, false);
+}
 }  // namespace
 
 void PawnController::Start() {
@@ -125,6 +143,8 @@
 }
 
 void PawnController::PlaceAt(Vec2 spot) {
+    // A capture still waiting to run would carry the pawn off its new spot.
+    EndCapture(*this);
     Tween::Kill(GetNode());
     GetNode().SetPosition(spot);
     Moved();
@@ -176,6 +196,7 @@
 }
 
 void PawnController::AnimateLeaveYard(Vec2 target) {
+    EndCapture(*this);  // back in play: the effect does not come along
     Runner().KillAll();
     const MotionPace pace = Pace();
     Moving(Route(Runner()).To(target, PacedSeconds(pace, ludo::kPawnWalkTime),
@@ -183,9 +204,9 @@
 }
 
 void PawnController::AnimateCapturedBack(std::vector<Vec2> wayBack) {
-    if (Node* effect = KillEffect()) {
-        effect->SetActive(true);
-    }
+    // An earlier capture would take this one's effect off too soon.
+    EndCapture(*this);
+    ShowKillEffect(*this, true);
     StartTask(CapturedBack(std::move(wayBack)), "Killpawnandmoveit");
 }
 
@@ -211,7 +232,8 @@
 }
 
 Task PawnController::CapturedBack(std::vector<Vec2> wayBack) {
-    co_await Wait(kCaptureStartWait);
+    // The waits before and after the run are paced like the run itself.
+    co_await Wait(PacedSeconds(Pace(), kCaptureStartWait));
     Runner().KillAll();
     const MotionPace pace = Pace();
     const float run = PacedSeconds(pace, kCaptureRunTime);
@@ -221,10 +243,8 @@
     } else {
         Moving(Route(Runner()).Along(wayBack, run, Ease::kLinear));
     }
-    co_await Wait(run + kCaptureEffectTime);
-    if (Node* effect = KillEffect()) {
-        effect->SetActive(false);
-    }
+    co_await Wait(run + PacedSeconds(pace, kCaptureEffectTime));
+    ShowKillEffect(*this, false);
 }
 
 }  // namespace korvallo
